When memory for one of the round gauge's bitmaps runs out, the painting code carries on as if nothing had happened. A gauge whose face bitmap could not be made still counts as painted and shows a needle without a scale. If the background picture cannot be drawn, the face turns white. An exception during face painting leaves the gauge marked as drawing, with its font events off. The gauge should keep its last picture and treat the face as unpainted, handle an undrawable background picture like a missing one, and always finish a started face painting properly.

The gauge is painted through several TBitmap objects, and TBitmap does not throw when its pixels cannot be allocated. It wraps a QImage, and a QImage whose allocation fails is simply a null image, which TBitmap reports through Empty(). DrawMainGauge, ShadeBackground and DrawNeedle all create such bitmaps, and none of them looks at Empty() on a bitmap that it has just created.

The worst case is the face. DrawMainGauge stores the new bitmap in OffscreenBitmap at once and paints on. Drawing on a null image has no effect, so the painting probably runs through to the end and the face is then declared valid. From that point a new value recomposes only the moving layer, so nothing repaints the face until some setting changes.

Take a control of 200 by 200 where this one allocation fails and the next one succeeds. In DrawNeedle, OffscreenBitmap->Width() is 0 and W is 200, so the code takes the branch meant for a resized control. It makes a fresh 200 by 200 bitmap, whose pixels start white, draws the null image on it, and then adds the readout and the needle. The result is a needle on a white square without a scale. For a measuring display that is worse than an old picture, because the position of the needle means nothing there.

With the new code DrawMainGauge clears FaceCached first, makes the bitmap in a local variable and returns if it is empty. In the same example OffscreenBitmap and ComposedBitmap stay as they were, and IsFaceCached() answers false. I considered leaving FaceCached as it was, so that the needle could go on moving over the old face. But a setter may already have stored a new range, and the needle would then be placed by one scale over the printed numbers of another. With the flag false, DrawNeedle returns at once, and the next full redraw tries again.

The early return has to come before DrawingInProgress is set and before DetachFontEvents, since otherwise it would need its own clean-up. This leads to the second weakness in that function. EndFace is an ordinary call near the end, so an exception in between skips it. std::make_unique can throw std::bad_alloc, and so can any string or vector used on the way. The gauge would then keep DrawingInProgress set and its font events detached, and a later change of a font's height would no longer update its ratio.

A small local struct whose destructor calls EndFace solves this for every way out of the function after that point. A try block with a rethrow would do the same, but it would wrap the whole body and need EndFace in two places. A local struct has the access rights of the member function around it, so it can call the protected EndFace, and the header does not have to change. On the normal path EndFace now runs just after update() instead of just before it. That makes no difference, because update() only schedules a repaint.

ShadeBackground has a different problem. When the background is a picture, it blackens the face on the canvas first, then draws the picture into a bitmap of its own and ignores the Status that DrawImage returns. That bitmap starts white, so a failed DrawImage leaves it white. Inside the face, white AND the white mask gives white, and white OR the black face gives white again. The default ColorTickMarks is 0xFFFFFF, so with default colours the ticks disappear on such a face.

The function already has an answer for a picture that is missing or empty: it returns and leaves the canvas alone. I want a picture that cannot be drawn to end in the same way. That only works if the failure is known before the face is blackened, so the picture has to be drawn first and the mask prepared afterwards. In the failing example the function now returns with the canvas untouched instead of producing a white disc. The two bitmaps are checked with Empty() as well, because the mask never passes through DrawImage.

For a picture that draws correctly, the reordering does not change the result. The picture bitmap does not depend on the mask or on the canvas, and the two BitBlt calls keep their order and operands. Falling back to the shaded background would be another option, but it would treat a broken picture differently from a missing one, and I see no reason for that distinction.

DrawNeedle gets the same treatment as the face. It builds the new layer in a local variable and moves it into ComposedBitmap only if it is not empty. If the allocation fails, the window keeps its last complete picture. The value shown is then briefly out of date, but FaceCached is still true, so the next call composes the layer again.

The position of ++m_composeCount needs care here. Setting a new digit colour can call DrawNeedle again from inside DrawNeedle, and the outer call returns when it sees that the counter has moved, because it assumes that the inner call has finished the picture. If an inner call raised the counter and then failed to get a bitmap, the outer call would stop with a bare face and no needle. So the counter must go up only after the new layer is in place. An inner call that fails then leaves it alone, and the outer call finishes its own layer.

Allocation failures are hard to provoke in a test, so I would pin down the behaviour around them. A gauge with a valid picture should give the same pixels as before, which covers the reordering. After a normal redraw, GetDrawingInProgress() should be false, and a font height change should still reach FontChanged. A digit colour that changes with the value should still end in one complete layer with readout and needle, since that exercises the nested call. If a test can make an allocation fail, it should check that IsFaceCached() is false and that GetComposedBitmap() still returns the earlier picture.

@@ -5,9 +5,13 @@
  * ComposedBitmap and adds readout, needle, hub and marker, so a new value costs no face painting.
  * The helpers read the geometry from members, so they fit the control only after DrawMainGauge has
  * set those members for its present size.
+ * A bitmap that cannot be allocated comes out empty. The window then keeps its last picture:
+ * DrawMainGauge leaves FaceCached false, so the face counts as unpainted, and DrawNeedle leaves
+ * ComposedBitmap alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/gauges/TGDIplusKVGauge.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -88,14 +92,24 @@
     if (!CanPaintFace())
         return;
     const int W = width(), H = height(), G = GripSize;
+    // Moving-layer redraws raised while the face is painted wait for it. If the painting fails, the
+    // flag stays false, so no needle is set on a face that does not fit the present settings.
+    FaceCached = false;
+    auto face = std::make_unique<TBitmap>(W, H);
+    if (face->Empty())
+        return;
+    OffscreenBitmap = std::move(face);
+
     DrawingInProgress = true;
     // The SetHeight calls below would otherwise raise FontChanged, which derives the ratio from
     // the height; the rounded pixel heights would then feed back into the ratios they came from.
     DetachFontEvents();
-    // Moving-layer redraws raised while the face is painted wait for it.
-    FaceCached = false;
-
-    OffscreenBitmap = std::make_unique<TBitmap>(W, H);
+    // Calls EndFace however the painting ends. An exception would otherwise leave the font events
+    // off and DrawingInProgress set.
+    struct FaceEnd {
+        TGDIplusKVGauge &gauge;
+        ~FaceEnd() { gauge.EndFace(); }
+    } faceEnd{*this};
     TCanvas &canvas = OffscreenBitmap->Canvas();
     DrawBorder(canvas);
 
@@ -185,7 +199,6 @@
     if (Transparent)
         ShapeWindow();
 
-    EndFace();
     update();
 }
 
@@ -368,9 +381,24 @@
     if (!BackgroundBitmap || BackgroundBitmap->Empty())
         return;
     const int W = width(), H = height();
+    TBitmap picture(W, H);
+    TBitmap mask(W, H);
+    if (picture.Empty() || mask.Empty())
+        return;
+    {
+        // The picture is stretched to a square without keeping its proportions; in half mode the
+        // mask cuts off its lower part. The block closes the Graphics before BitBlt reads the same
+        // bitmap.
+        Gdiplus::Bitmap source(*BackgroundBitmap);
+        Gdiplus::Graphics gp(picture.Canvas());
+        const REAL side = REAL(Trunc(2 * r + 4));
+        // Drawn before the canvas is touched, so a picture that fails is treated like a missing
+        // one. Its bitmap is still white then and would turn the whole face white.
+        if (gp.DrawImage(&source, REAL(cx - r), REAL(cy - r), side, side) != Gdiplus::Ok)
+            return;
+    }
     // The picture goes through a mask of the face: picture AND mask, then
     // mask OR face (black inside the face), so it shows clipped to the face.
-    TBitmap mask(W, H);
     TCanvas &m = mask.Canvas();
     m.Brush.Color = clBlack;
     m.FillRect(Rect(0, 0, W, H));
@@ -393,16 +421,6 @@
         Gdiplus::Graphics gc(canvas);
         const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
         gc.FillPath(&black, &path);
-    }
-    TBitmap picture(W, H);
-    {
-        // The picture is stretched to a square without keeping its proportions; in half mode the
-        // mask cuts off its lower part. The block closes the Graphics before BitBlt reads the same
-        // bitmap.
-        Gdiplus::Bitmap source(*BackgroundBitmap);
-        Gdiplus::Graphics gp(picture.Canvas());
-        const REAL side = REAL(Trunc(2 * r + 4));
-        gp.DrawImage(&source, REAL(cx - r), REAL(cy - r), side, side);
     }
     BitBlt(m, 0, 0, W, H, picture.Canvas(), 0, 0, SRCAND);
     // Outside the face the masked picture is black, and OR with black leaves bezel and grips as
@@ -492,18 +510,24 @@
 {
     if (!FaceCached || !OffscreenBitmap)
         return;
-    // Remembers this run's number; a nested call raises the counter, which the check after
-    // SetColorDigit notices.
-    const unsigned run = ++m_composeCount;
     const int W = width(), H = height();
+    std::unique_ptr<TBitmap> composed;
     if (OffscreenBitmap->Width() == W && OffscreenBitmap->Height() == H) {
-        ComposedBitmap = std::make_unique<TBitmap>(*OffscreenBitmap);
+        composed = std::make_unique<TBitmap>(*OffscreenBitmap);
     } else {
         // The control has been resized since the face was painted: the old face is drawn unscaled
         // at the top left until DrawMainGauge runs again.
-        ComposedBitmap = std::make_unique<TBitmap>(W, H);
-        ComposedBitmap->Canvas().Draw(0, 0, OffscreenBitmap->Image());
-    }
+        composed = std::make_unique<TBitmap>(W, H);
+        composed->Canvas().Draw(0, 0, OffscreenBitmap->Image());
+    }
+    // The window keeps its last picture; the next call tries again.
+    if (composed->Empty())
+        return;
+    ComposedBitmap = std::move(composed);
+    // Remembers this run's number; a nested call raises the counter, which the check after
+    // SetColorDigit notices. The counter goes up only once the new layer is in place, so a nested
+    // call that gets no bitmap does not stop the outer one from finishing its picture.
+    const unsigned run = ++m_composeCount;
     DigitalDisp &readout = *m_digitalDisplay;
     const TColor digit = readout.GetColorDigit();
     // A digit colour equal to a band colour is taken for an alert and not stored, so the normal
